The GroupList tests cover appending, lookup, counters and clearing, but they do not cover dropping the most recently appended group or renaming all groups at once. Both operations must keep name lookup in step with the list, so a mistake there would go unnoticed. Please add cases for them, including groups that share a name before or after the operation. The tests should also check that the list's reported last group is the node the links end at. For TakeContents, please check that the emptied source still accepts groups and that the receiver's groups stay fully editable.

The group list can be read in two ways: through the links from `head()`, and through the calls that take a name. `Append` and the counter calls are tested from both sides. `RemoveLast` and `RenameAll` are part of the same interface, but these tests never call them. Both change the names a lookup should find, so this is where the two views can drift apart.

I know that `GroupList` keeps a name index beside its nodes, and that each entry holds the first node of a name and its position. `RemoveLast` is described as the inverse of `Append`, and `RenameAll` as keeping counters and order. Those descriptions give me the expected values, so the cases do not depend on internals.

The `Walk` helper collects names until the next pointer is null and says nothing about where the walk ended. With "Menu" and "Error" appended it returns those two names, even if `tail()` pointed at the first node. Removing the last node is the operation most likely to leave `tail()` or the last link stale, so the helper should watch both.

I therefore make `Walk` remember the last node it visits and compare it with `list.tail()`. For "Menu" and "Error" the returned vector is the same as before, and the address of the "Error" node must also equal `tail()`. For an empty list the remembered pointer stays null, so `tail()` must be null too. Putting the check in the helper applies it to each use of `Walk`, without a separate assertion in every test.

The cost is that a mismatch is reported at the helper's line and not at the caller's. I accept that, because the framework still names the failing test, and the tests are short. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The test with two "Menu" groups reads the counters in a loop of its own, because `GetCounter` only reaches the first group of a name. The rename cases need the same reading, so I move the loop into a `Counters` helper. In the existing test it still yields 1, 39 and 1, and the comparison with those values stays.

The `RemoveAll` case checks `Count()` and a failed lookup, but not the links. One `Walk` call right after clearing covers both ends of the list: the result must be empty and `tail()` must be null. This check belongs there because clearing and dropping the last group share the same end state.

For `RemoveLast` I start with "Menu" at counter 7 and "Error" behind it. After the call the walk gives just "Menu", `Find("Error")` and `GetCounter("Error")` both give 0, and "Menu" keeps position 1 and counter 7. `GetAt(2, name)` must fail and leave `name` alone. Appending "Text" then has to take position 2, which shows that the freed position is reused and the new link is in place.

The same test goes on until the list is empty, because dropping the only group is a boundary of its own. After that "Menu" must be absent, and appending it again must give counter 1 and not the earlier 7. I do not call `RemoveLast` on an empty list. Its description does not say what happens there, and a test should not invent a contract.

Duplicates are the subtle case. With "Menu", "Other", "Menu" the last group shares its name with the first, so removing it must not make the name disappear. Code that erased the name from the index without asking which node the entry belongs to would make `Find("Menu")` return 0. The case expects position 1 and counter 5, and then drops "Other" too, to show that a name without a duplicate does go away.

For `RenameAll` I use "Menu", "Error", "Menu" with counters 7, -3 and 1, and a conversion that appends " 2". The walk must give "Menu 2", "Error 2", "Menu 2" with the same counters. The old names must read as absent, and the new ones must be found at 1 and 2. Incrementing "Error 2" to -2 shows that the lookup leads to a live node, and appending "Menu" afterwards must land at position 4.

A conversion can also make two different names equal. Starting from "menu", "Error", "Menu" with 9 in the last counter, `Find("Menu")` gives 3 before the rename. Once "menu" becomes "Menu", the same lookup must give 1, and an increment must produce counters 2, 1 and 9. Dropping the last group must then leave the lookup at 1. This ties the two operations together at the point where the index matters most.

The `TakeContents` test says the source is left empty and usable, but it proves the usable part only for rows. I add a group to `loaded` after the move and expect it at position 1. The receiver's walk must still give just "Menu", so the two tables cannot be sharing a list. On the receiver I then append and drop "Error" and rename "Menu", which shows that the taken list still supports both operations.

I considered comparing the list with a plain vector model under random operations. That would reach more sequences, but a failure would be harder to read, and the rest of these tests state small examples with exact values. No new include is needed, because the conversions are short lambdas over `std::string`. The opening comment lists what is tested, so it gains a sentence on dropping and renaming.

@@ -4,8 +4,9 @@
  * are 1-based, and 0 means "not found", so every lookup on an absent name returns 0. Each named
  * operation acts on the first node whose name matches byte for byte, and later duplicates are left
  * alone. Counters and the last Global ID may go negative but stop at the int32 limits instead of
- * wrapping. TakeContents moves rows, groups and the last ID across, keeps the receiver's sort
- * column, and leaves the source empty but still usable.
+ * wrapping. RemoveLast undoes the latest Append, and RenameAll converts every name while counters
+ * and order stay. TakeContents moves rows, groups and the last ID across, keeps the receiver's
+ * sort column, and leaves the source empty but still usable.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 namespace {
 
 // Walks the list through its next pointers from head(), so the names come back in append order;
-// the tests use it to check the order directly.
+// the tests use it to check the order directly. The last node reached must be tail(), which is
+// null for an empty list.
 std::vector<std::string> Walk(const GroupList& list) {
     std::vector<std::string> names;
-    for (const GroupNode* n = list.head(); n; n = n->next) names.push_back(n->name);
+    const GroupNode* last = nullptr;
+    for (const GroupNode* n = list.head(); n; n = n->next) {
+        names.push_back(n->name);
+        last = n;
+    }
+    EXPECT_EQ(last, list.tail());
     return names;
+}
+
+// The counters in the same order. GetCounter reaches only the first group of a name, so later
+// duplicates have to be read from their nodes.
+std::vector<int32_t> Counters(const GroupList& list) {
+    std::vector<int32_t> counters;
+    for (const GroupNode* n = list.head(); n; n = n->next) counters.push_back(n->counter);
+    return counters;
 }
 
 TEST(GroupList, PositionsAndGetAtRange) {
@@ -57,6 +72,7 @@
 
     // After RemoveAll, positions start again from 1 for the next group appended.
     list.RemoveAll();
+    EXPECT_TRUE(Walk(list).empty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find("Menu"), 0);
     list.Append("Error");
@@ -76,9 +92,7 @@
     list.Increment("Menu");
     list.SetCounter("Menu", 40);
     list.Decrement("Menu");
-    std::vector<int32_t> counters;
-    for (const GroupNode* n = list.head(); n; n = n->next) counters.push_back(n->counter);
-    EXPECT_EQ(counters, (std::vector<int32_t>{1, 39, 1}));
+    EXPECT_EQ(Counters(list), (std::vector<int32_t>{1, 39, 1}));
     EXPECT_EQ(list.GetCounter("Menu"), 39);
 }
 
@@ -106,6 +120,52 @@
     EXPECT_EQ(Walk(list)[3], longName);
 }
 
+TEST(GroupList, RemoveLastUndoesTheLatestAppend) {
+    GroupList list;
+    std::string name = "untouched";
+    list.Append("Menu");
+    list.SetCounter("Menu", 7);
+    list.Append("Error");
+    list.RemoveLast();
+    // The dropped group is gone from the links, the positions and the lookups alike.
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find("Error"), 0);
+    EXPECT_EQ(list.GetCounter("Error"), 0);
+    EXPECT_FALSE(list.GetAt(2, name));
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(list.Find("Menu"), 1);
+    EXPECT_EQ(list.GetCounter("Menu"), 7);
+    // The next group appended takes the freed position.
+    list.Append("Text");
+    EXPECT_EQ(list.Find("Text"), 2);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"Menu", "Text"}));
+
+    // Dropping the only group left empties the list; "Menu" then starts over with counter 1.
+    list.RemoveLast();
+    list.RemoveLast();
+    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_EQ(list.Find("Menu"), 0);
+    list.Append("Menu");
+    EXPECT_EQ(list.GetCounter("Menu"), 1);
+}
+
+TEST(GroupList, RemoveLastOfADuplicateKeepsTheFirstGroupOfThatName) {
+    GroupList list;
+    list.Append("Menu");
+    list.Append("Other");
+    list.Append("Menu");
+    list.SetCounter("Menu", 5);
+    // Only the second "Menu" goes; the name still leads to the first one.
+    list.RemoveLast();
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"Menu", "Other"}));
+    EXPECT_EQ(list.Find("Menu"), 1);
+    EXPECT_EQ(list.GetCounter("Menu"), 5);
+    list.RemoveLast();
+    EXPECT_EQ(list.Find("Other"), 0);
+    EXPECT_EQ(list.Find("Menu"), 1);
+}
+
 TEST(GroupList, CountersGoBelowZeroButStopAtThe32BitLimits) {
     GroupList list;
     list.Append("Menu");
@@ -125,6 +185,41 @@
     list.SetCounter("Menu", std::numeric_limits<int32_t>::min());
     list.Decrement("Menu");
     EXPECT_EQ(list.GetCounter("Menu"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(GroupList, RenameAllKeepsCountersAndOrder) {
+    GroupList list;
+    for (const char* n : {"Menu", "Error", "Menu"}) list.Append(n);
+    list.SetCounter("Menu", 7);
+    list.SetCounter("Error", -3);
+    list.RenameAll([](const std::string& n) { return n + " 2"; });
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"Menu 2", "Error 2", "Menu 2"}));
+    EXPECT_EQ(Counters(list), (std::vector<int32_t>{7, -3, 1}));
+    // Lookups follow the new names, and the old ones are absent.
+    EXPECT_EQ(list.Find("Menu"), 0);
+    EXPECT_EQ(list.Find("Error"), 0);
+    EXPECT_EQ(list.Find("Menu 2"), 1);
+    EXPECT_EQ(list.Find("Error 2"), 2);
+    list.Increment("Error 2");
+    EXPECT_EQ(list.GetCounter("Error 2"), -2);
+    // An old name is free again for a new group at the end.
+    list.Append("Menu");
+    EXPECT_EQ(list.Find("Menu"), 4);
+}
+
+TEST(GroupList, RenameAllThatMakesNamesEqualLeadsToTheEarlierGroup) {
+    GroupList list;
+    for (const char* n : {"menu", "Error", "Menu"}) list.Append(n);
+    list.SetCounter("Menu", 9);
+    EXPECT_EQ(list.Find("Menu"), 3);
+    list.RenameAll([](const std::string& n) { return n == "menu" ? std::string("Menu") : n; });
+    // Both groups remain, and "Menu" now means the one at position 1.
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"Menu", "Error", "Menu"}));
+    EXPECT_EQ(list.Find("Menu"), 1);
+    list.Increment("Menu");
+    EXPECT_EQ(Counters(list), (std::vector<int32_t>{2, 1, 9}));
+    list.RemoveLast();
+    EXPECT_EQ(list.Find("Menu"), 1);
 }
 
 TEST(ResourceTable, LastGlobalIdSaturatesAndContentsMoveWhole) {
@@ -167,6 +262,16 @@
     EXPECT_EQ(loaded.Groups().Count(), 0);
     // The emptied source still accepts rows; the first appended row gets index 0.
     EXPECT_EQ(loaded.AppendRow({"a", "b", "c", "d"}), 0);
+    // It accepts groups as well, and they do not show up in the receiver's list.
+    loaded.Groups().Append("New");
+    EXPECT_EQ(loaded.Groups().Find("New"), 1);
+    EXPECT_EQ(Walk(table.Groups()), (std::vector<std::string>{"Menu"}));
+    // The groups taken over can still be dropped and renamed.
+    table.Groups().Append("Error");
+    table.Groups().RemoveLast();
+    table.Groups().RenameAll([](const std::string& n) { return n + " 2"; });
+    EXPECT_EQ(Walk(table.Groups()), (std::vector<std::string>{"Menu 2"}));
+    EXPECT_EQ(table.Groups().Find("Menu 2"), 1);
 }
 
 }  // namespace
